The multi-select list hands back the wrong string when an item does not survive decoding as UTF-8. The bytes that cannot be decoded are replaced on the way into the list, so the chosen name no longer matches the one the window supplied, and two such items can look identical on screen.

A chosen item should come back byte for byte as it was given to `setItems()`. An item that does not survive decoding should appear in both lists with its non-ASCII bytes written as escapes such as `\xB1`, so that similar names can be told apart. Items that decode cleanly must look and behave as they do today.

The list takes its items as `std::string` and gives the choice back as `std::string`, but in between the only copy of each item is the text of a `QListWidget` row. `setItems()` decodes every item with `QString::fromStdString`, and `mirror()` later rebuilds the chosen strings with `text().toStdString()`. That round trip is lossless only when the bytes are UTF-8 that `QString` decodes and encodes back unchanged. For anything else, the decoder puts the replacement character U+FFFD where it cannot read a byte, and the encoder then writes that character out as its own three bytes.

Take two items, the letter T followed by byte 0xB1 and the letter T followed by byte 0xB2. Neither second byte can start a UTF-8 sequence, so both rows show T and one replacement character. If the user selects the first row, `chosen_` receives T followed by 0xEF 0xBF 0xBD. That is not the item that was passed in, and selecting the second row would give exactly the same string.

This matters because the strings are used as identifiers. The windows that load, send and manage tables fill the list with table names and act on what `picks()` returns. A name that has been altered on the way through the widget probably matches no table, and the user gets no hint that the list itself changed it. I do not know whether such names occur in practice, but a selection widget should not depend on its input being well encoded in order to return it intact.

The core of the fix is to stop using the displayed text as the data. Each left row keeps the exact bytes it was given, as a `QByteArray` under an item data role, and `mirror()` reads those bytes when it fills `chosen_`. For the first item above, the chosen string is then T followed by 0xB1 again, and the second item gives T followed by 0xB2.

I considered keeping a vector of the supplied items and indexing it by row. That needs another member in the class, so the header would have to change, and it creates a second structure that must stay in step with the rows. Data stored on the row travels with the row and is deleted with it, so `left_->clear()` needs no companion step. I use `Qt::UserRole + 1` instead of `Qt::UserRole` itself, to keep clear of the role that other code would most naturally pick for its own data.

Returning the right bytes is only half of a correct choice, because the user must also be able to see which row is which. With the plain decoded text, both example rows still look the same. So a row whose item does not survive decoding shows its ASCII bytes as they are and every other byte as an escape, which makes the two rows `T\xB1` and `T\xB2`. The right list copies the text of the left row, so both sides agree. The escape always has two hex digits, since only bytes from 0x80 upwards are written that way.

To decide which items need this, I compare the re-encoded text with the original instead of looking for U+FFFD. An item may legitimately contain that character, correctly encoded, and it should keep its present appearance. The comparison also catches any other loss in decoding, for instance if the decoder drops a leading byte order mark. The cost is that a long name with a single bad byte has all its non-ASCII characters escaped, which is hard to read but still identifies the row.

An ordinary name that literally spells a backslash, x, B and 1 after the T would look the same as the escaped one. I accept that, because the bytes behind each row differ and the returned string is right whichever row is selected. Escaping backslashes in well-formed names as well would change how they appear today.

`left()` is public, so a row could in principle be put into the left list without going through `setItems()`. Such a row has no stored bytes, and for it I fall back to its text, which is what happens for every row now. The data is set on the `QListWidgetItem` before the item joins the list, so storing it triggers no item change notification.

The order of the walk, the count text and the `changed()` signal at the end of `mirror()` stay as they are. A test should pass both example items, select one and then the other, and check that `picks()` returns the exact original bytes each time and that both lists show the escaped text. It should also cover a Chinese name and a name holding a correctly encoded U+FFFD, both of which must appear unescaped and come back unchanged, and an empty string.

@@ -3,18 +3,59 @@
  * rebuilds the right list, the count and the vector in memory from scratch. The methods that
  * change the left list themselves block its signals meanwhile and empty the copies by hand, so
  * they send no changed().
+ *
+ * The text of a row is only for display. Each left row also carries its item byte for byte, and the
+ * choice is made of those bytes, so an item that is not valid UTF-8 comes back unharmed.
  */
 #include "shell/multiselect.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qv::shell {
+
+namespace {
+
+// Where a left row keeps its item exactly as setItems() was given it.
+constexpr int kGivenRole = Qt::UserRole + 1;
+
+// The text a row shows. An item that survives decoding is shown as it is. In any other, different
+// bytes could all turn into the same replacement character, so the bytes outside ASCII are written
+// as \xNN and the rows can be told apart.
+QString shownText(const std::string& item)
+{
+    const QString text = QString::fromStdString(item);
+    if (text.toStdString() == item)
+        return text;
+    QString escaped;
+    for (const char c : item) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            escaped += QLatin1Char(c);
+        else
+            escaped += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+    }
+    return escaped;
+}
+
+// The item behind a row. left() is public, so a row may have been added without setItems(); such a
+// row has nothing but its text.
+std::string givenItem(const QListWidgetItem& row)
+{
+    const QVariant given = row.data(kGivenRole);
+    if (!given.isValid())
+        return row.text().toStdString();
+    return given.toByteArray().toStdString();
+}
+
+}  // namespace
 
 MultiSelectList::MultiSelectList(QWidget* parent, const char* countLabel) : QWidget(parent)
 {
@@ -49,8 +90,11 @@
     // Blocked so that mirror() cannot run while the rows are being replaced.
     left_->blockSignals(true);
     left_->clear();
-    for (const std::string& i : items)
-        left_->addItem(QString::fromStdString(i));
+    for (const std::string& i : items) {
+        auto* row = new QListWidgetItem(shownText(i));
+        row->setData(kGivenRole, QByteArray::fromStdString(i));
+        left_->addItem(row);
+    }
     left_->blockSignals(false);
     clearChoice();
 }
@@ -61,11 +105,13 @@
 {
     chosen_.clear();
     right_->clear();
-    for (int i = 0; i < left_->count(); ++i)
-        if (left_->item(i)->isSelected()) {
-            chosen_.push_back(left_->item(i)->text().toStdString());
-            right_->addItem(left_->item(i)->text());
+    for (int i = 0; i < left_->count(); ++i) {
+        const QListWidgetItem* row = left_->item(i);
+        if (row->isSelected()) {
+            chosen_.push_back(givenItem(*row));
+            right_->addItem(row->text());
         }
+    }
     count_->setText(QString::number(chosen_.size()));
     emit changed();
 }
